Text recognition promises line boxes normalised to the image, with values from 0 to 1, and confidences from 0 to 1. Today both are passed on as the recogniser gives them. A pixel box that reaches past an image edge comes out with a negative origin or a size that runs off the image, and a stray confidence goes straight through.

For any image that has pixels, boxes should cover just the part of the line inside the image, and confidences should stay within 0 to 1. Lines wholly outside should keep their text, with an empty box at the nearest edge. Results already in range must not change.

The loop in performRecognition turns each pixel box into a normalised lower-left box by plain division. It takes box.x(), box.y(), box.width() and box.height() as they come, and it copies line.confidence unchanged. Nothing between the recogniser and the result checks that the box lies inside the image. TaviOCRLine documents the box as 0 to 1 on both axes and the confidence as 0 to 1, so the result is only as good as the recogniser's arithmetic.

That matters because recogniser is a TaviTextRecognizer reference, and one overload of recognizeText lets callers hand in their own. The Tesseract one is documented to read turned pages upright and report boxes in the image as given, so mapping boxes back could probably leave an edge a pixel outside; I would have to check that there. In either case this conversion is the one place where pixel boxes become normalised ones, so it is the natural place to keep the documented range.

Take a 200×100 image and a box at x -5, y 80 with size 60×30. The present lines give x -0.025, y (100 − 110)/100 = -0.1, width 0.3 and height 0.3. The new lines hold the pixel edges first: left 0, right 55, top 80, bottom 100. The result is x 0, y 0, width 0.275 and height 0.2, which is exactly the visible part of the line.

The order of those steps is important. Clamping the four finished ratios would turn the origin into (0, 0) but leave the width at 0.3 and the height at 0.3, so the box would extend to pixel 60 instead of 55 and would be too tall. I therefore clamp edges rather than sizes, and derive each size from its two clamped edges. QRect::intersected looks like a shortcut, but for a box with no overlap it returns a null rectangle at (0, 0), which after the flip would put the line in the upper-left corner wherever it really was.

For a box wholly outside I keep the line, because its text is still something the recogniser read, and dropping it would change the text a caller gets. A box at x 210, y 10 with size 20×10 in the same image gives x 1.05 and width 0.1 today. With the clamped edges it gives x 1 and width 0, while y 0.8 and height 0.1 stay as they are. The lower bound for the right edge is the clamped left edge, and likewise for bottom and top, so a box with a negative size comes out with size zero rather than negative.

Boxes that already fit must give the same numbers, since TaviOCRLine compares its fields exactly. The edges are whole pixel values held in doubles, so subtracting them gives back the original width and height without rounding, and the divisions are then the same as before. The documented box at x 20, y 10 with size 40×30 still gives 0.1, 0.6, 0.2 and 0.3. Using doubles for the sums also avoids int overflow when a far-off position is added to a size.

For the confidence, 1.02 goes through as 1.02 today and becomes 1 with the new lines, while -0.5 becomes 0. I write it as a comparison with zero followed by std::min rather than std::clamp, because std::clamp would hand a NaN back. A confidence that is not a number then reads as 0, which is the cautious answer for a caller that filters on it.

A test should use a recogniser of its own that returns fixed lines. It should pin the box cut at the left and bottom edges, the box wholly to the right with its text kept, a box with a negative size, and confidences below 0, above 1 and NaN. It should also compare an inside box exactly, so that the trimming cannot disturb ordinary results. The comment at the top describes the conversion, so it should mention the trimming too, and std::clamp and std::min need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Runs image analysis without state of its own. Text recognition goes to a TaviTextRecognizer,
- * whose pixel boxes are turned into normalised lower-left boxes. Feature prints come from
+ * whose pixel boxes are trimmed to the image and turned into normalised lower-left boxes, and
+ * whose confidences are held to the range 0 to 1. Feature prints come from
  * TaviImageFeaturePrint::compute and offsets from TaviImageRegistration::translation, with their
  * failures raised as TaviPlatformError.
  */
@@ -10,9 +11,33 @@
 #include "TaviKit/SystemAccess/TaviImageRegistration.h"
 #include "TaviKit/Utilities/TaviPlatformError.h"
 
+#include <algorithm>
+
 namespace TaviVisionServices {
 
 namespace {
+
+// The part of a pixel box that lies in a `width` x `height` image, normalised to that image.
+// Boxes flip from top-left pixel coordinates to normalised lower-left ones: in a 200×100
+// image, a box at x 20, y 10 with size 40×30 becomes x 0.1, y (100 − 40)/100 = 0.6, width
+// 0.2, height 0.3. A box wholly outside the image becomes an empty one at the nearest edge.
+QRectF normalisedBox(const QRect &box, double width, double height)
+{
+    // The edges are trimmed, not the sizes: a box that starts left of the image must lose
+    // the part outside from its width too. Sums are taken in double, where they cannot overflow.
+    const double left = std::clamp<double>(box.x(), 0, width);
+    const double top = std::clamp<double>(box.y(), 0, height);
+    const double right = std::clamp<double>(double(box.x()) + box.width(), left, width);
+    const double bottom = std::clamp<double>(double(box.y()) + box.height(), top, height);
+    return QRectF(left / width, (height - bottom) / height,
+                  (right - left) / width, (bottom - top) / height);
+}
+
+// The confidence held to 0 to 1; one that is not a number counts as 0.
+float unitConfidence(float confidence)
+{
+    return confidence > 0 ? std::min(confidence, 1.0f) : 0.0f;
+}
 
 TaviOCRResult performRecognition(TaviTextRecognizer &recognizer, const TaviBitmapImage &image,
                                  const QStringList &languages, TaviTextRecognizer::Level level, bool cpuOnly)
@@ -22,14 +47,10 @@
     const double height = image.height();
     TaviOCRResult result;
     for (const TaviTextRecognizer::Line &line : lines) {
-        const QRect &box = line.box;
-        // Boxes flip from top-left pixel coordinates to normalised lower-left ones: in a 200×100
-        // image, a box at x 20, y 10 with size 40×30 becomes x 0.1, y (100 − 40)/100 = 0.6, width
-        // 0.2, height 0.3.
+        // A line is kept even when its box lies outside the image: its text was still read.
         result.lines.append({line.text,
-                             QRectF(box.x() / width, (height - (box.y() + box.height())) / height,
-                                    box.width() / width, box.height() / height),
-                             line.confidence});
+                             normalisedBox(line.box, width, height),
+                             unitConfidence(line.confidence)});
     }
     return result;
 }
